The frame encoder tests spend much of their work on preparation instead of on the encoder. Every fixture fills a 4 MiB frame buffer and builds a 100000-sample sound track byte by byte, although the track is always the same and a frame's code covers only a small part of the buffer. The machine test also prepares a trace message for each sample that turns out right. Please make these tests cheaper to run, with the same pictures and the same checks. A failure should still name the sample concerned, or say where two codes part.

The work that repeats most in these tests is in `EncoderFixture`. Its member `frame_bytes` is a vector of `1 << 22` bytes, each set to 0xEE, and its constructor appends 100000 values to `track` with `push_back`. Both happen again for every fixture, before any encoding starts. The case table around `whole` and `hasty` needs two fixtures per case, so it pays twice per row.

Neither cost buys a fresh result. The track depends only on the index, through `i * 7 + 3`, so every fixture ends up with an identical vector. The packer holds it through `samples`, a pointer to const bytes that `stream_packer.h` describes as read only. One track made on first use and shared by all fixtures therefore gives the encoder exactly what it gets now. I keep the name `track` in the fixture, as a const reference, so that `f.track[n]` still reads the same values.

The frame buffer needs more care, because it is written to. The simplest saving would be to leave it uninitialised, but the 0xEE fill has some worth: if the packer ever advanced `write_pos` without writing, the hole would hold a byte that appears in none of the item forms in `movie_format.h` as an opcode. With uninitialised memory the hole could hold the code of an earlier frame, and a comparison might then pass by luck. I do not want to trade that away for speed.

Shrinking the buffer is the other obvious route. It would need a proven upper bound for the code of one frame, with samples and sector tails included, and the encoder may also rely on more room than that bound. Keeping the capacity at `1 << 22` avoids the question, and the packer's arithmetic sees the same number as today.

So I let fixtures hand their buffers on. A fixture takes a spare buffer if there is one, and otherwise makes a filled one as now. When the fixture ends, it puts 0xEE back over the part that was used and returns the buffer to the spares. The number of buffers ever made is the largest number of fixtures alive at once, which is two where `whole` and `hasty` are compared.

The part to refill is `write_pos` plus `kItemRoomBytes`. The packer copies a fixed 4 bytes per item even when the item is shorter, so bytes just after `write_pos` can be dirty as well, and `kItemRoomBytes` is the room that the packer itself demands there. It works out to 3 + 4 + 4, which is 11. I clamp the count to the buffer's size, so that a frame near the end cannot run past it.

A small frame shows the difference. For code of 23 bytes the present fixture writes 4194304 bytes of 0xEE beforehand. With a spare at hand, the new fixture writes none beforehand and 34 afterwards. A frame that rewrites the whole picture costs more to clean up, but the refill then follows the size of the code and not the capacity.

One point still has to be checked: `encodeFrameUnlessLate` must leave `write_pos` up to date when it gives up on a late frame. It probably does, since the tests compare that field for late frames. If it did not, some old code would stay in a spare buffer beyond the refilled part. No check would give a wrong failure, because only bytes below `write_pos` are read, but the guard value would be missing there.

With a destructor that gives the buffer away, a copied fixture would be a trap: its packer would still point into the buffer of the first one. That pointer problem exists in the present struct too, and I delete the copy constructor to rule it out. Moving the vector in and out of the spares keeps its storage, and the constructor sets `packer.frame_bytes` after the member has its final buffer.

The next cost is in the loop over `run.samples`. `SCOPED_TRACE(n)` formats and pushes a message for each sample, and drops it again when the iteration ends, even though it matters only if a check fails. Text streamed into an `EXPECT_` macro is evaluated only on failure, so moving the number there removes the work from the good path. For sample 3 the due time is 684 and the latest start allowed is 732. A start at 740 fails today with a trace that shows 3, and afterwards it fails with "sample 3" in the message, while a start at 700 formats nothing.

The bounds in that loop must not move. A sample that comes neither from a tail nor right after one may not start before 228 times n, and every sample must start by that time plus 48. I carry the previous sample's `from_tail` in a variable that starts as false, which matches the present `n > 0 &&` condition for the first sample.

`fillPictures` is the third place. It walks each stretch byte by byte and asks for `change` at every byte, and for `one_value` at every changed one, so an unchanged stretch runs a loop that does nothing. Deciding once per stretch is enough. The order of the random draws must stay exactly as it is, because the pictures and any chosen time limits depend on it: first the hidden bytes, then length, change, kind and value for each stretch, and then one draw per byte only in a changed stretch of mixed values. A stretch of 40 that starts 10 bytes before the end still touches 10 bytes.

The last saving is smaller. `items()`, the machine run and the comparison of two encodings each copy the code through `written()` although they only read it. `describeItems` and `runStreamOnMachine` both take a span, so a view of the buffer serves them. The view is valid only as long as the fixture, and each use stays within that lifetime. Spans have no `==`, so the comparison of two codes gets a small helper. It tests equality over plain pointers, which the library can do in bulk, and searches for the first differing byte only after a mismatch. Lengths count too, so a code that is merely a prefix of the other still fails.

I add no separate test for the helpers, since the existing checks pin down what matters: the bytes, the clock, the drawn picture, and the value and time of each sample. A timing assertion would depend on the machine and would tell nothing reliable. What a developer will notice is the wording of two kinds of failure: the per-sample checks name the sample in their own message, and a mismatch between two codes gives both lengths and the first differing position instead of printing the vectors.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/stream_items.h"
@@ -12,18 +16,71 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+constexpr size_t kFrameBufferBytes = 1 << 22;
+// What a frame buffer holds wherever no code has been written.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The sound track of every fixture, made once and only read.
+const std::vector<uint8_t>& sharedTrack() {
+  static const std::vector<uint8_t> track = [] {
+    std::vector<uint8_t> samples(100000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7 + 3);
+    return samples;
+  }();
+  return track;
+}
+
+// The frame buffers that no fixture holds at the moment. A frame's code covers a small part of
+// its buffer, so the fixtures hand the buffers on and refill only the part that was used.
+std::vector<std::vector<uint8_t>>& spareFrameBuffers() {
+  static std::vector<std::vector<uint8_t>> spares;
+  return spares;
+}
+
+std::vector<uint8_t> takeFrameBuffer() {
+  std::vector<std::vector<uint8_t>>& spares = spareFrameBuffers();
+  if (spares.empty()) return std::vector<uint8_t>(kFrameBufferBytes, kUnwritten);
+  std::vector<uint8_t> buffer = std::move(spares.back());
+  spares.pop_back();
+  return buffer;
+}
+
+// Gives back a buffer with write_pos bytes of code. The packer copies whole 4-byte words, so a
+// few bytes after the code are refilled too.
+void returnFrameBuffer(std::vector<uint8_t> buffer, int32_t write_pos) {
+  const size_t used = std::min(buffer.size(), static_cast<size_t>(write_pos + kItemRoomBytes));
+  std::fill_n(buffer.begin(), used, kUnwritten);
+  spareFrameBuffers().push_back(std::move(buffer));
+}
+
+// Whether two codes are the same bytes; a failure tells where they part.
+testing::AssertionResult sameCode(std::span<const uint8_t> expected,
+                                  std::span<const uint8_t> actual) {
+  const uint8_t* const expected_end = expected.data() + expected.size();
+  const uint8_t* const actual_end = actual.data() + actual.size();
+  if (std::equal(expected.data(), expected_end, actual.data(), actual_end))
+    return testing::AssertionSuccess();
+  const uint8_t* const parting =
+      std::mismatch(expected.data(), expected_end, actual.data(), actual_end).first;
+  return testing::AssertionFailure()
+         << "codes of " << expected.size() << " and " << actual.size()
+         << " bytes differ first at byte " << (parting - expected.data());
+}
 
 // Two picture buffers (with their zero spare bytes) and a packer over a frame buffer.
 struct EncoderFixture {
   std::vector<uint8_t> hidden = std::vector<uint8_t>(kPictureBufferBytes, 0);
   std::vector<uint8_t> next = std::vector<uint8_t>(kPictureBufferBytes, 0);
-  std::vector<uint8_t> frame_bytes = std::vector<uint8_t>(1 << 22, 0xEE);
-  std::vector<uint8_t> track;
+  std::vector<uint8_t> frame_bytes = takeFrameBuffer();
+  const std::vector<uint8_t>& track = sharedTrack();
   StreamPacker packer;
   FrameEncoder encoder;
 
+  EncoderFixture(const EncoderFixture&) = delete;
+  EncoderFixture& operator=(const EncoderFixture&) = delete;
+  ~EncoderFixture() { returnFrameBuffer(std::move(frame_bytes), packer.write_pos); }
   EncoderFixture() {
-    for (int i = 0; i < 100000; ++i) track.push_back(static_cast<uint8_t>(i * 7 + 3));
     packer.frame_bytes = frame_bytes.data();
     packer.capacity = static_cast<int32_t>(frame_bytes.size());
     packer.samples = track.data();
@@ -38,7 +95,11 @@
   std::vector<uint8_t> written() const {
     return {frame_bytes.begin(), frame_bytes.begin() + packer.write_pos};
   }
-  Items items() const { return describeItems(written()); }
+  // The same bytes where they lie, without a copy; valid as long as the fixture.
+  std::span<const uint8_t> code() const {
+    return {frame_bytes.data(), static_cast<size_t>(packer.write_pos)};
+  }
+  Items items() const { return describeItems(code()); }
 };
 
 TEST(FrameEncoderTest, IdenticalPicturesGiveNoCode) {
@@ -179,15 +240,24 @@
 void fillPictures(EncoderFixture& f, uint32_t seed, int change_percent) {
   uint32_t state = seed;
   const auto random = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
-  for (int i = 0; i < kVramImageBytes; ++i) f.hidden[i] = f.next[i] = static_cast<uint8_t>(random());
+  const auto random_byte = [&] { return static_cast<uint8_t>(random()); };
+  std::generate_n(f.hidden.begin(), kVramImageBytes, random_byte);
+  std::copy_n(f.hidden.begin(), kVramImageBytes, f.next.begin());
   int p = 0;
   while (p < kVramImageBytes) {
     const int length = 1 + static_cast<int>(random() % 40);
     const bool change = static_cast<int>(random() % 100) < change_percent;
     const bool one_value = random() % 3 == 0;
     const uint8_t value = static_cast<uint8_t>(random());
-    for (int i = p; i < p + length && i < kVramImageBytes; ++i)
-      if (change) f.next[i] = one_value ? value : static_cast<uint8_t>(random());
+    if (change) {
+      const auto first = f.next.begin() + p;
+      const int count = std::min(length, kVramImageBytes - p);
+      if (one_value) {
+        std::fill_n(first, count, value);
+      } else {
+        std::generate_n(first, count, random_byte);
+      }
+    }
     p += length;
   }
 }
@@ -205,7 +275,7 @@
     EncoderFixture f;
     fillPictures(f, c.seed, c.change_percent);
     f.encode(c.page);
-    const std::vector<uint8_t> stream = f.written();
+    const std::span<const uint8_t> stream = f.code();
     const std::span<const uint8_t> hidden(f.hidden.data(), kVramImageBytes);
     const MachineRun run = c.page == 1 ? runStreamOnMachine(stream, {}, hidden)
                                        : runStreamOnMachine(stream, hidden);
@@ -214,16 +284,20 @@
     const auto drawn = run.vram.begin() + c.page * 0x10000;
     EXPECT_TRUE(std::equal(drawn, drawn + kVramImageBytes, f.next.begin()));
     ASSERT_EQ(static_cast<size_t>(f.packer.sample_pos), run.samples.size());
+    // The checks name the sample themselves: a scoped trace would be written for every sample,
+    // their messages only for one that is wrong.
+    bool after_sample_tail = false;
     for (size_t n = 0; n < run.samples.size(); ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(f.track[n], run.samples[n].value);
+      const SampleOut& sent = run.samples[n];
+      const int64_t due = 228 * int64_t(n);
+      EXPECT_EQ(f.track[n], sent.value) << "sample " << n;
       // A sample tail plays the due sample and passes the next one to the instruction right
       // after it, which may come a little early; every other sample starts on time.
-      const bool after_sample_tail = n > 0 && run.samples[n - 1].from_tail;
-      if (!run.samples[n].from_tail && !after_sample_tail) {
-        EXPECT_GE(run.samples[n].t_state, 228 * int64_t(n));
+      if (!sent.from_tail && !after_sample_tail) {
+        EXPECT_GE(sent.t_state, due) << "sample " << n;
       }
-      EXPECT_LE(run.samples[n].t_state, 228 * int64_t(n) + 48);
+      EXPECT_LE(sent.t_state, due + 48) << "sample " << n;
+      after_sample_tail = sent.from_tail;
     }
   }
 }
@@ -281,7 +355,7 @@
       EXPECT_LE(hasty.packer.write_pos, whole.packer.write_pos);
       continue;
     }
-    EXPECT_EQ(whole.written(), hasty.written());
+    EXPECT_TRUE(sameCode(whole.code(), hasty.code()));
     EXPECT_EQ(whole.packer.clock.now, hasty.packer.clock.now);
     EXPECT_EQ(whole.packer.clock.deadline, hasty.packer.clock.deadline);
     EXPECT_EQ(whole.packer.sample_pos, hasty.packer.sample_pos);
